The command-line tests check single option tokens directly, but the other parsers in `app/command_line.h` are only exercised by opening the main window. A mistake in the nine-token limit, in `-max`/`-com`, in the positional form or in the `-fw` path therefore shows up as a wrong window, far from its cause. Please test these parsers directly. Also cover the `/` spelling of the options, a number beyond 32 bits, a `-max` value that is accepted, and a positional start that names the reference device. Existing checks must stay, and the program must not change.

The header `app/command_line.h` declares six functions. The slots of `TestCommandLine` address one of them by name, with `parseOption` and its data function. The others matter just as much to a start, because they decide which arguments count, how the port list is limited, whether the positional form applies and whether a run is unattended. `CheckStartState` does call `ExaminedTokens`, but only to fill `CommandLineTokens` before a window opens, and it never looks at the tokens themselves.

That indirection is the weakness. A row that goes through the window compares port, rates, device and message boxes, so a parsing mistake appears as a wrong baud rate or a missing port. Whoever reads the failure still has to work out whether the text was misread or the window applied it wrongly. The header describes itself as the text side of the command line, so this side can be checked without a window or a pty.

The `-max` rows show a concrete gap. The rows next to each other are `-max0`, which expects `noScan`, and `-max300` and `-max-1`, which both expect 32. Each of them covers a special or a rejected value, and none of these three covers a limit that is simply taken. If an accepted value were thrown away, these rows would still pass.

I therefore want a start with `-max64` on the stored keys. The number is chosen so that the outcomes differ: the stored key gives 40, a rejected value gives 32, and only a limit that is really applied gives 64. A value of 32 or 40 would prove nothing, because it would coincide with one of the other two outcomes. I expect 64 to be well inside the accepted range, since the value known to be rejected at the top is 300.

The comment on `maxPortNumb` in `StartState` explains where 40 and 32 come from. With the new row there is a third source for the number, so the comment has to name it as well. Otherwise a reader would look for 64 in the stored keys and not find it.

For the direct tests I need tokens built the way `main` receives them, with the program name at index 0. `CheckStartState` already contains that code: it builds `argv`, then a vector of pointers, then calls `ExaminedTokens`. Copying it into several tests would be awkward, so I move it into a helper, `TokensOf`, and let `CheckStartState` use it too. The strings live in a local vector until `ExaminedTokens` has returned, and the result is a vector of `std::string`, so no pointer outlives its text.

The test of `ExaminedTokens` pins three things. No arguments give no tokens, so the program name is left out. Nine arguments come back exactly as written, including an upper-case `-B9600` and a path with a blank in it. A tenth argument, `-b300`, disappears while the first nine stay in order. I compare `QStringList` values, because `QCOMPARE` reports differing list elements readably, and a second small helper, `Listed`, does the conversion.

For `ParsePortScanOption` I follow the shape of `parseOption`: a token, and a meaning written as text. `-max64` becomes `MaxPortNumb=64`, `-max0` becomes `NoScan`, and `-com3` becomes `Port=COM3`, because the header says the name is taken from the second character and upper-cased. A missing value and `-max64x` are errors, while `-b9600` and a bare `COM3` are not port scan options at all. I leave `-max300` out of this table, because whether the parser or the window replaces it by 32 is an internal matter, and the window row already fixes the result.

The positional form depends on the sixth token, so its rows move the device word around. `SIG`, `REF`, `Sig` and `ref` after five values must all be recognised, with device 1 or 0. Five tokens alone, another word in sixth place, or `SIG` in seventh place must give no form. A further token after the device word must not disturb it.

The header also says that the form's numbers are converted only when they are applied. I pin that with the tokens `com3 fast x y z REF`, which must come back as `com3 fast x y z 0`. If somebody moved the conversion into the parser, this row would fail at once. It also fixes that the port name keeps its case, which agrees with the window row where lower-case `com7` is not matched to the listed COM7.

`NamedFirmwarePath` decides between an interactive and an unattended run, so a wrong answer here has consequences. Its rows cover options without `-fw`, a path containing a blank, two `-fw` tokens where the last one counts, and `-fw` separated from its path, which leaves the run interactive. I write the empty result as the word `interactive`, so that a failing row says what it means. I do not start a window with a real path, because that would probably begin an upload and belongs to other tests.

The option table can take a few more rows in the same style. The header promises every option with `/` as well, so I add the device, open, data bits, stop bits, parity and firmware options in that spelling. Their values, such as `/dat7` giving 3 and `/o0` giving 0, follow the translation that the header and the start rows use. Next to them goes a pair at the 32-bit bound: `-b2147483647` is an integer but no accepted rate, so it falls back to 57600, while `-b2147483648` is no 32-bit integer and is an error.

The positional rows for the window include one where a port is not listed and the device word is `REF`, and there the stored state stands. That says nothing about a reference device that is really applied. I add a start with `COM7`, the line values and `Ref` on `Port=0`. It expects 19200 baud, codes 3, 2 and 1 in the row, the component at 57600, and `Reference Standard` as the device. The mixed case also takes the any-case rule through to the window.

I considered covering all of this with more `startState` rows, which would need no new slots. Each row opens a window and a pty, though, and it would still blur parsing and applying together. Separate slots keep a failure next to its cause, and the two window rows I do add check application, which the parser tests cannot reach. The program sources stay as they are, and no existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// The command line: what each token means, and the window it leaves, with COM7 on a pty.
+// The command line: which arguments are read, what each token and the positional form mean, and
+// the window they leave, with COM7 on a pty.
 
 #include "app/command_line.h"
 #include "app/program_state.h"
@@ -9,6 +10,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +33,33 @@
     std::string firmware = {};
     bool noScan = false;
     // 40 comes from the stored key; rows whose keys leave it out, or that pass -max outside the
-    // accepted range, expect 32.
+    // accepted range, expect 32. A row that passes -max within the range expects that number.
     int maxPortNumb = 40;
     QString box = {}; // text of the one message box shown, if any
     // Whether the port component ended active, as -o1 asks.
     bool open = false;
 };
 
+// The tokens read from these arguments. Builds an argv with a program name at index 0, as main
+// receives it, and keeps the strings alive while ExaminedTokens reads the pointers.
+std::vector<std::string> TokensOf(const QStringList& arguments) {
+    std::vector<std::string> argv{"quorlink"};
+    for (const QString& argument : arguments)
+        argv.push_back(argument.toStdString());
+    std::vector<const char*> pointers;
+    for (const std::string& argument : argv)
+        pointers.push_back(argument.c_str());
+    return ExaminedTokens(static_cast<int>(pointers.size()), pointers.data());
+}
+
+// The same strings as a list whose differences QCOMPARE can show.
+QStringList Listed(const std::vector<std::string>& texts) {
+    QStringList list;
+    for (const std::string& text : texts)
+        list.append(QString::fromStdString(text));
+    return list;
+}
+
 } // namespace
 
 // Lets a StartState travel in a QTest data column.
@@ -50,6 +73,13 @@
 
     void parseOption_data();
     void parseOption();
+    void examinedTokens();
+    void parsePortScanOption_data();
+    void parsePortScanOption();
+    void parsePositionalForm_data();
+    void parsePositionalForm();
+    void namedFirmwarePath_data();
+    void namedFirmwarePath();
     void startState_data();
     void startState();
     void positionalFormUnderTurkishLocale();
@@ -125,6 +155,24 @@
                               << "Firmware=/tmp/a b.zip";
     QTest::newRow("-fw empty") << "-fw"
                                << "Firmware=";
+    // Every option can be written with a slash, too.
+    QTest::newRow("/dev1") << "/dev1"
+                           << "Device=1";
+    QTest::newRow("/o0") << "/o0"
+                         << "Open=0";
+    QTest::newRow("/dat7") << "/dat7"
+                           << "DataBits=3";
+    QTest::newRow("/s2") << "/s2"
+                         << "StopBits=2";
+    QTest::newRow("/p2") << "/p2"
+                         << "Parity=2";
+    QTest::newRow("/fw path") << "/fw/tmp/a.zip"
+                              << "Firmware=/tmp/a.zip";
+    // The highest 32-bit number is an integer, though no rate; the next one is an error.
+    QTest::newRow("-b highest integer") << "-b2147483647"
+                                        << "BaudRate=57600";
+    QTest::newRow("-b beyond 32 bits") << "-b2147483648"
+                                       << "error";
     QTest::newRow("case counts") << "-B9600"
                                  << "none";
     QTest::newRow("-com is read earlier") << "-com3"
@@ -152,6 +200,110 @@
         found = "error";
     }
     QCOMPARE(found, meaning);
+}
+
+// The program name is no token. Nine arguments are read as they stand; a tenth is left out.
+void TestCommandLine::examinedTokens() {
+    QVERIFY(TokensOf({}).empty());
+    const QStringList nine{"COM7", "b", "c", "d", "e", "f", "g", "-B9600", "-fw/tmp/a b.zip"};
+    QCOMPARE(Listed(TokensOf(nine)), nine);
+    const QStringList ten = nine + QStringList{"-b300"};
+    QCOMPARE(Listed(TokensOf(ten)), nine);
+}
+
+// -max and -com: -max0 asks for no scan instead of giving a limit, and the port's name comes in
+// upper case.
+void TestCommandLine::parsePortScanOption_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("meaning"); // kind=value, "NoScan", "none" or "error"
+
+    QTest::newRow("-max64") << "-max64"
+                            << "MaxPortNumb=64";
+    QTest::newRow("-max0") << "-max0"
+                           << "NoScan";
+    QTest::newRow("-max without value") << "-max"
+                                        << "error";
+    QTest::newRow("-max64x") << "-max64x"
+                             << "error";
+    QTest::newRow("-com3") << "-com3"
+                           << "Port=COM3";
+    QTest::newRow("-comx") << "-comx"
+                           << "Port=COMX";
+    QTest::newRow("another option") << "-b9600"
+                                    << "none";
+    QTest::newRow("port without -") << "COM3"
+                                    << "none";
+}
+
+void TestCommandLine::parsePortScanOption() {
+    QFETCH(QString, token);
+    QFETCH(QString, meaning);
+
+    QString found;
+    try {
+        const auto option = ParsePortScanOption(token.toStdString());
+        if (!option)
+            found = "none";
+        else if (option->kind == PortScanOption::NoScan)
+            found = "NoScan";
+        else if (option->kind == PortScanOption::Port)
+            found = QStringLiteral("Port=") + QString::fromStdString(option->portName);
+        else
+            found = QStringLiteral("MaxPortNumb=%1").arg(option->value);
+    } catch (const ECommandLineError&) {
+        found = "error";
+    }
+    QCOMPARE(found, meaning);
+}
+
+// The sixth token alone chooses the form; the values before it stay text until they are applied.
+void TestCommandLine::parsePositionalForm_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("meaning"); // the five texts and the device's number, or "none"
+
+    const QStringList values{"COM3", "9600", "4", "0", "0"};
+    QTest::newRow("SIG") << values + QStringList{"SIG"} << "COM3 9600 4 0 0 1";
+    QTest::newRow("REF") << values + QStringList{"REF"} << "COM3 9600 4 0 0 0";
+    QTest::newRow("Sig") << values + QStringList{"Sig"} << "COM3 9600 4 0 0 1";
+    QTest::newRow("ref") << values + QStringList{"ref"} << "COM3 9600 4 0 0 0";
+    QTest::newRow("seventh token") << values + QStringList{"SIG", "-b300"} << "COM3 9600 4 0 0 1";
+    QTest::newRow("texts as written")
+        << QStringList{"com3", "fast", "x", "y", "z", "REF"} << "com3 fast x y z 0";
+    QTest::newRow("five tokens") << values << "none";
+    QTest::newRow("another sixth word") << values + QStringList{"GEN"} << "none";
+    QTest::newRow("SIG in seventh place") << values + QStringList{"1", "SIG"} << "none";
+}
+
+void TestCommandLine::parsePositionalForm() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, meaning);
+
+    const auto form = ParsePositionalForm(TokensOf(arguments));
+    QString found = "none";
+    if (form)
+        found = Listed({form->portName, form->baudRate, form->databits, form->parity,
+                        form->stopBit, std::to_string(form->device)})
+                    .join(' ');
+    QCOMPARE(found, meaning);
+}
+
+void TestCommandLine::namedFirmwarePath_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("meaning"); // the path, or "interactive" for none
+
+    QTest::newRow("no -fw") << QStringList{"-b9600", "-o1"} << "interactive";
+    QTest::newRow("-fw path") << QStringList{"-b9600", "-fw/tmp/a b.zip"} << "/tmp/a b.zip";
+    QTest::newRow("last -fw counts")
+        << QStringList{"-fw/tmp/a.zip", "-fw/tmp/b.zip"} << "/tmp/b.zip";
+    QTest::newRow("-fw followed by a space") << QStringList{"-fw", "/tmp/a.zip"} << "interactive";
+}
+
+void TestCommandLine::namedFirmwarePath() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, meaning);
+
+    const std::string path = NamedFirmwarePath(TokensOf(arguments));
+    QCOMPARE(path.empty() ? QString("interactive") : QString::fromStdString(path), meaning);
 }
 
 void TestCommandLine::startState_data() {
@@ -186,6 +338,8 @@
         << QStringList{"-fw", "/tmp/rs_fw.zip"} << stored << StartState{};
     QTest::newRow("-max0 scans nothing")
         << QStringList{"-max0"} << stored << StartState{.noScan = true};
+    // An accepted limit replaces the stored 40; one outside the range gives 32.
+    QTest::newRow("-max64") << QStringList{"-max64"} << stored << StartState{.maxPortNumb = 64};
     QTest::newRow("-max300") << QStringList{"-max300"} << stored << StartState{.maxPortNumb = 32};
     QTest::newRow("-max-1") << QStringList{"-max-1"} << stored << StartState{.maxPortNumb = 32};
     QTest::newRow("-com7 chooses the port")
@@ -212,6 +366,15 @@
                       .componentRate = br57600,
                       .device = "Signal Generator",
                       .maxPortNumb = 32};
+    QTest::newRow("positional form, Ref")
+        << QStringList{"COM7", "19200", "3", "2", "1", "Ref"} << QByteArray("Port=0\n")
+        << StartState{.baudRate = 19200,
+                      .databits = 3,
+                      .parity = 2,
+                      .stopBit = 1,
+                      .componentRate = br57600,
+                      .device = "Reference Standard",
+                      .maxPortNumb = 32};
     // Lower-case com7 is not matched to the listed COM7: one critical box, and the stored state
     // stands.
     QTest::newRow("positional form, port not listed")
@@ -248,16 +411,8 @@
 
 void TestCommandLine::CheckStartState(const QStringList& arguments, const QByteArray& portKeys,
                                       const StartState& expected) {
-    // Builds an argv with a program name at index 0, as main receives it, and keeps the strings
-    // alive while ExaminedTokens reads the pointers.
-    std::vector<std::string> argv{"quorlink"};
-    for (const QString& argument : arguments)
-        argv.push_back(argument.toStdString());
-    std::vector<const char*> pointers;
-    for (const std::string& argument : argv)
-        pointers.push_back(argument.c_str());
     // Set before the window opens, because the window's start-up state is taken from these tokens.
-    CommandLineTokens = ExaminedTokens(static_cast<int>(pointers.size()), pointers.data());
+    CommandLineTokens = TokensOf(arguments);
 
     FFixture = std::make_unique<WindowFixture>();
     FPty = std::make_unique<PtyPair>();
